The headless dialog tables depend on one another, but nothing checks that they agree. A template whose font and point size have no base units silently gets those of another font. A control may lie outside its dialog's client area, and a repeated template id, control id or font entry goes unnoticed. Such slips only show up later as wrong pixel sizes or as an entry that a lookup never finds. Please make the build fail with a clear message in these cases. The current tables must still compile, and the lookups must return what they return today, including the fallback for an unknown font.

The tables here are constexpr, yet the relations between them exist only by convention. A dialog template names a face and a point size, and it relies on kFontBaseUnits having an entry for exactly that pair. It also carries a client size and a span of controls, and it relies on those controls lying inside that size. The compiler sees all of this data while it builds the file, but nothing asks it to compare the values. I want those relations stated as static assertions next to the tables.

The font relation is the most deceptive one. BaseUnitsOf compares points and face, and when no entry matches it returns kFontBaseUnits[0].units. That fallback is documented in the header, so it is a contract and not a bug. It does mean, however, that a forgotten table entry looks like a successful lookup. The dialog backend passes the template's own font and points to BaseUnitsOf and converts every position and size with the result, so one missing entry would scale a whole dialog by the wrong font.

Take a third template that uses "Arial" at 10 points and has no matching font entry. Under the present lines, BaseUnitsOf("Arial", 10) finds no pair and returns the first entry's units, which are 6 and 12 and belong to 8 points. The dialog then gets the pixel size of the smaller font, and no message appears. Under the new lines that template does not compile, because FindFontBaseUnits returns nullptr for the pair and the assertion about base units fails. A direct call of BaseUnitsOf("Arial", 10) from elsewhere still returns 6 and 12.

The control relation can be shown with the alignment dialog. Its client width is 316 dialog units, and its Cancel button starts at 259 and is 50 wide, so it ends at 309 and fits. If the start became 270, the button would end at 320, which is 4 units past the edge. With a horizontal base of 6, its right edge would be at pixel 480 in a client area 474 pixels wide. Today that compiles without complaint, whereas ControlsFit returns false for it because 320 is greater than 316. The comparison is strict, so a control that ends exactly on the edge remains valid. ControlsFit also refuses a negative position and a width or height of zero or less.

Duplicates matter because the lookups return the first match. A second template with an id already in kTemplates could never be returned by FindDialogTemplate, and a second font entry with the same face and points would be dead data. For the fonts I can reuse the lookup itself: an entry is reachable only if looking up its own face and points yields its own address. For the ids I compare pairs in HasDistinctIds, which accepts both the template array and a span of controls. Control ids only need to differ within one template, since two dialogs may well both have an OK button with the same id. The backend creates each control as a button, so requiring an id of its own for each one is reasonable. If static labels with a shared id are ever added, that assertion will have to be relaxed.

The font search has to run during constant evaluation, and std::strcmp is not constexpr. I therefore move the search into FindFontBaseUnits and compare through std::string_view, whose equality is constexpr and just as exact and case-sensitive. BaseUnitsOf then calls the same function, so the assertion and the run-time lookup cannot drift apart in what they count as a match. A null font was never a valid argument for std::strcmp, and it is not one for std::string_view either, so that precondition does not change. With the last use of strcmp in this function gone, the <cstring> include gives way to <string_view>, and I add <cstddef> for the index type.

I considered making BaseUnitsOf fail for an unknown font instead. That would break the promise in the header that such a font gets the units of the first entry, and it would report the mistake only when a dialog is opened. A check at startup or in a test has a similar weakness, because it depends on someone running it. The data is already constant, so the build is the earliest place to catch the error, and the checks cost nothing at run time.

I keep the bounds check in dialog units and do not convert to pixels first. MulDiv is declared in the header as an ordinary function, so it cannot take part in a static assertion without a change there. Dialog units are also the unit in which the tables are written, so a failure refers directly to the numbers that a maintainer has to correct.

The current data passes. Both templates use a face and size that have an entry, and their ids 152 and 155 differ. The viewer's only button ends at 320 of 433 horizontally and at 235 of 279 vertically. The alignment buttons end at 255 and 309 of 316, and both end at 283 of 290. Controls that overlap each other are still accepted, because overlap is a question of layout and does not make the tables contradict each other.

For tests, the successful build already covers the relations. A run-time test can pin that BaseUnitsOf returns 6 and 12 for "Arial" and "MS Shell Dlg" at 8 points, and the same for an unknown face. Both entries currently hold equal units, so such a test cannot tell a match from the fallback. That is one more reason to have the assertion, which does distinguish the two.

@@ -2,14 +2,16 @@
  * Holds the dialog templates as constant tables and turns their dialog units into pixels. A caller
  * finds a template by id, gets the base units for its font and point size, and passes both to the
  * conversion functions, which share the rounding of MulDiv. Nothing here changes at run time.
+ * Static assertions beside the tables stop the build when their entries do not fit together.
  */
 #include "templates.h"
 
 #include <platform/types.h>
 #include <resource.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "window_styles.h"
 
@@ -31,6 +33,23 @@
      {IDD_IMAGE_ALIGNMENT_BASE_X, IDD_IMAGE_ALIGNMENT_BASE_Y}},
 };
 
+// Null for a font the table lacks. Both the size and the exact, case-sensitive face name must match.
+constexpr const FontBaseUnits* FindFontBaseUnits(std::string_view face, int points) {
+    for (const FontBaseUnits& entry : kFontBaseUnits) {
+        if (entry.points == points && face == entry.face) return &entry;
+    }
+    return nullptr;
+}
+
+// The lookup returns the first match, so a repeated font would leave its later entry unused.
+constexpr bool EveryFontEntryIsReachable() {
+    for (const FontBaseUnits& entry : kFontBaseUnits) {
+        if (FindFontBaseUnits(entry.face, entry.points) != &entry) return false;
+    }
+    return true;
+}
+static_assert(EveryFontEntryIsReachable(), "kFontBaseUnits lists a font and point size twice");
+
 // The style lacks kWsVisible, unlike the alignment buttons below, so a window given this style
 // stays hidden until it is shown.
 constexpr ControlTemplate kViewerControls[] = {
@@ -46,7 +65,8 @@
 };
 
 // Each entry refers to a control array above; these have static storage, so a pointer from
-// FindDialogTemplate stays valid for the whole run.
+// FindDialogTemplate stays valid for the whole run. The font and point size of an entry need
+// their base units in kFontBaseUnits.
 constexpr DialogTemplate kTemplates[] = {
     {IDD_FISHEYE_VIEWER, kWsChild | kWsSysMenu | kDsSetFont, "", IDD_FISHEYE_VIEWER_FONT,
      IDD_FISHEYE_VIEWER_FONT_POINTS, IDD_FISHEYE_VIEWER_CX, IDD_FISHEYE_VIEWER_CY, kViewerControls},
@@ -55,9 +75,44 @@
      kAlignmentControls},
 };
 
+// Takes the template table as well as the controls of one template.
+template <typename Entries>
+constexpr bool HasDistinctIds(const Entries& entries) {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Compares in dialog units; a control may end exactly on the edge of the client area.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+        if (c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTemplate(bool (*holds)(const DialogTemplate&)) {
+    for (const DialogTemplate& t : kTemplates) {
+        if (!holds(t)) return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctIds(kTemplates), "two dialog templates share an id");
+static_assert(EveryTemplate([](const DialogTemplate& t) { return HasDistinctIds(t.controls); }),
+              "two controls of a dialog template share an id");
+static_assert(EveryTemplate([](const DialogTemplate& t) { return FindFontBaseUnits(t.font, t.points) != nullptr; }),
+              "a dialog template uses a font or point size that kFontBaseUnits lacks");
+static_assert(EveryTemplate(ControlsFit), "a control is empty or lies outside its dialog's client area");
+
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(int id) {
+    // The ids are asserted to be distinct, so the first match is the only one.
     for (const DialogTemplate& t : kTemplates) {
         if (t.id == id) return &t;
     }
@@ -65,10 +120,8 @@
 }
 
 BaseUnits BaseUnitsOf(const char* font, int points) {
-    for (const FontBaseUnits& entry : kFontBaseUnits) {
-        // Both the size and the exact, case-sensitive face name must match.
-        if (entry.points == points && std::strcmp(entry.face, font) == 0) return entry.units;
-    }
+    if (const FontBaseUnits* entry = FindFontBaseUnits(font, points)) return entry->units;
+    // The fonts of kTemplates are asserted to be in the table, so only another font gets here.
     // The fallback needs the table to keep at least one entry, and reordering it changes the
     // fallback.
     return kFontBaseUnits[0].units;
